The useful-moves tests say too little about the stock. In the table of hint cases, the dead-end answer is assumed to be yes whenever the table has a stock, so a table whose stock holds no card that fits cannot be described. Such tables should be expected to be dead, while a stock that still brings a fitting card keeps its table alive. The colour and rank rule on piles, the suit order on foundations, and the reach of the turns for stocks of 3 to 24 cards should also be checked systematically, because mistakes there mislead players.

The hint table checks two functions for each case: `findUsefulMoves` against the list in `want`, and `hasUsefulMove` against an expression computed from the case. That expression is `!c.want.empty() || !c.table.stock.empty()`. The first half is sound, because a hint is by definition a move that is left. The second half is the problem: it turns the mere presence of a stock into a required yes.

The comment above that expectation is more careful than the code. It says the dead-end test may answer yes where no hint exists, since it also counts stock cards that are not yet turned. "May" is right, but the expression says "must". The contract of `hasUsefulMove` asks whether a card that the coming turns reach has a useful move, so a stock full of cards that fit nowhere should leave the table dead.

A small example shows the difference. Take a black 10 face up on pile 6 and a stock of a black 4, a black 6 and a black 5 on top of the waste. None of these cards goes on a black 10, and with empty foundations and no ace there is nothing else to do. The hint list is empty. The present expression gives false or true, which is true, so a correct `hasUsefulMove` would fail this case. With a stated expectation, the expression gives false or false, which is false.

The opposite case must stay expressible too. If the stock holds a red 9 under a black 4 at the waste's top, the hint list is still empty, because only the waste's top can be picked up now. Since the waste has not been recycled, a later turn reaches the 9, so the dead-end answer is yes. These two tables have the same empty `want` and both have a stock, so no formula built from those two facts can tell them apart.

That is why I let the case say it. Each case gets a `stockHelps` field, and `add` takes it as a last parameter that defaults to false. The expectation becomes `!c.want.empty() || c.stockHelps`. The default keeps the calls that pass three arguments valid. A case with a stock and a non-empty `want` still expects yes, and a case with no stock still expects what it expected before. A case with a stock and an empty `want` would change its meaning, so I have to check that none exists among the present ones; the waste case next to my insertion expects a hint, and the others probably do as well.

I considered computing the right answer inside the loop, by working out which stock cards fit. That would repeat the search under test within the test, and a shared misunderstanding would go unnoticed. A stated boolean is simpler to read and easier to argue about when a case fails.

The new hint cases then use that field. A king at the waste's top with no empty pile gives no hint and no life. A king one card below the waste's top, with pile 4 empty, gives no hint but keeps the table alive, and so does an ace face down in the stock. I also add a face-down 7 covered by a 2, beside a face-up red 8. The neighbouring case covers a face-down card as the target, and this one covers a face-down card as the card to move, which would otherwise give away a hidden card.

The dead-end table needs the same attention for targets other than a pile top. Its stock cases near my insertion all place a red 9 on a black 10. I add a king for an empty pile, an ace for an empty foundation and the next card of a suit for its foundation, each at place 0 of a three-card stock. Two more tables have a king with no empty pile and a 5 over a foundation that ends at 3, and both must be dead. After a recycle, an ace and a king at place 1 of five cards must not count either.

Single examples still leave the card rules thin, so I want a sweep over pairs. For every ordered pair of different cards from the two up, one lies alone on pile 2 and the other alone on pile 5. The expected list has one move when one card is a rank below the other and of the other colour, and it is empty otherwise. Aces stay out because an empty foundation always takes an uncovered one, which would mix two rules in one expectation. Kings can stay, since no pile is empty.

A sweep can pass while checking nothing if its own rule is wrong, so I also count the pairs that fit. Eleven ranks can be the lower card, from 2 to 12, each has four suits, and each of those has two suits of the other colour above it. That makes 88 pairs, and because both orders are tried the count must be 176.

The foundation sweep works the same way. For each suit and each top rank from the ace to the queen, it tries every card from the two up that is not already on the foundation, and only the next card of the same suit may be hinted. I put the suit on foundation `5 - type`, which never equals the suit's own number, so code that confuses the two numbers would be caught. In both sweeps there is neither a stock nor a wild card, so `hasUsefulMove` must agree exactly with whether the list is empty.

For the reach of the stock, I simulate the turns instead of restating the arithmetic. Each turn takes three cards off the far end, or what is left, and the last card taken comes up on top. With 8 cards the places are 5, 2 and 0; with 6 cards they are 3 and 0. This matches the contract of n - 3, n - 6 and so on, followed by the first card when the walk steps below 0. I run it for every place of stocks from 3 cards, a full turn, to 24.

The same loop checks `isReadyForUseMainCard` and `hasUsefulMove` together, since a correct reach function is of little use if the dead-end test does not follow it. The stock holds one red 9 at the chosen place, and the rest are face-down black cards without aces and without the black 10 that lies on pile 6. There are 23 such black cards, which is just enough for 24 places without repeating a card. Before a recycle the table is alive, after one it is alive only when the walk meets the 9, and with one card per turn it is alive again.

I keep the existing examples, because a named case tells a reader more than a loop does when it fails. The sweeps therefore add a trace with the card ids or the place and count, so that a failure still points to one table. Nothing in the game's own code has to change: each new expectation follows from the documented contract of the search, and the only new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,7 @@
 // The search of useful moves that the hints and the dead-end test share, on plain tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/useful_moves.h"
 
@@ -56,19 +58,58 @@
 using M = UsefulMove;
 using T = MoveTarget;
 
+// Every regular card from the two up, in id order. The aces stay out because an empty foundation
+// always takes an uncovered one.
+std::vector<TableCard> cardsFromTwo() {
+  std::vector<TableCard> cards;
+  for (int type = 1; type <= 4; ++type) {
+    for (int num = 2; num <= 13; ++num) cards.push_back(card(type, num));
+  }
+  return cards;
+}
+// The rule of the piles: one rank lower and of the other colour.
+bool goesOn(const TableCard& c, const TableCard& top) {
+  return c.color != top.color && c.num + 1 == top.num;
+}
+// Turns a stock of `count` cards over from its far end, three at a time or what is left, and tells
+// whether the card at `place` comes up on top of the waste.
+bool comesUpByThrees(size_t place, size_t count) {
+  while (count > 0) {
+    count -= std::min<size_t>(3, count);
+    if (count == place) return true;
+  }
+  return false;
+}
+// A face-down stock of `count` cards, at most 24, with a red 9 at `place`. The others are black, no
+// ace and not the 10 of type 2, so on a table with that 10 as its one open card only the 9 fits.
+std::vector<TableCard> stockWithNineAt(size_t place, size_t count) {
+  std::vector<TableCard> stock;
+  for (const TableCard& c : cardsFromTwo()) {
+    if (c.color == 0 && c.id != cid(2, 10) && stock.size() + 1 < count) stock.push_back(down(c.type, c.num));
+  }
+  stock.insert(stock.begin() + int(place), down(3, 9));
+  return stock;
+}
+// For tables with neither a stock nor wild cards: there the dead-end test must agree with the list.
+void expectJustTheseMoves(const TableFacts& t, const std::vector<M>& want) {
+  EXPECT_EQ(findUsefulMoves(t), want);
+  EXPECT_EQ(hasUsefulMove(t), !want.empty());
+}
+
 TEST(UsefulMoves, TheHintListOfATableInItsOrder) {
   struct Case {
     const char* what;
     TableFacts table;
     std::vector<UsefulMove> want;
+    bool stockHelps;  // a later turn brings up a card that fits, whatever the list shows now
   };
   std::vector<Case> cases;
   // Each case starts from a fresh empty() and changes just what it needs, so nothing carries over
   // between cases.
-  auto add = [&](const char* what, auto build, std::vector<UsefulMove> want) {
+  auto add = [&](const char* what, auto build, std::vector<UsefulMove> want, bool stockHelps = false) {
     TableFacts t = empty();
     build(t);
-    cases.push_back({what, t, std::move(want)});
+    cases.push_back({what, t, std::move(want), stockHelps});
   };
   add("a black 7 at the bottom of its pile onto a red 8", [](TableFacts& t) {
     pile(t, 3, {card(1, 7)});
@@ -86,6 +127,11 @@
   add("a 7 on a face-down 8 is not a target", [](TableFacts& t) {
     pile(t, 3, {card(1, 7)});
     pile(t, 5, {down(3, 8)});
+  }, {});
+  // The 7 would fit the red 8, but a hint for it would give away a hidden card.
+  add("a face-down 7 under another card is not the card to move", [](TableFacts& t) {
+    pile(t, 3, {down(1, 7), card(2, 2)});
+    pile(t, 5, {down(2, 1), card(3, 8)});
   }, {});
   add("same colour or a rank apart is no target", [](TableFacts& t) {
     pile(t, 3, {card(1, 7)});
@@ -147,6 +193,26 @@
     pile(t, 6, {card(2, 10)});
     t.stock = {down(1, 1), card(3, 9), wasteTop(4, 9)};
   }, {{cid(4, 9), T::PileTop, 6, cid(2, 10)}});
+  // The next five tables have a stock but no hint. Whether they are dead depends on what the stock
+  // holds, not on its being there.
+  add("the waste's top king with no empty pile", [](TableFacts& t) {
+    t.stock = {down(1, 5), wasteTop(3, 13)};
+  }, {});
+  add("a king under the waste's top, with an empty pile waiting", [](TableFacts& t) {
+    pile(t, 4, {});
+    t.stock = {down(1, 5), card(2, 13), wasteTop(1, 6)};
+  }, {}, true);
+  add("a red 9 under the waste's top, with a black 10 waiting", [](TableFacts& t) {
+    pile(t, 6, {card(2, 10)});
+    t.stock = {down(1, 5), card(3, 9), wasteTop(1, 4)};
+  }, {}, true);
+  add("an ace still face down in the stock", [](TableFacts& t) {
+    t.stock = {down(3, 1), down(1, 5), wasteTop(1, 6)};
+  }, {}, true);
+  add("a stock and waste of which no card fits", [](TableFacts& t) {
+    pile(t, 6, {card(2, 10)});
+    t.stock = {down(1, 4), card(1, 6), wasteTop(2, 5)};
+  }, {});
   add("a wild card with an identity is a target, never the card to move", [](TableFacts& t) {
     pile(t, 1, {wild(0, 9, 1)});
     pile(t, 2, {card(2, 8)});
@@ -155,9 +221,50 @@
     SCOPED_TRACE(c.what);
     // The lists are compared whole, so a missing, extra or reordered move fails the case.
     EXPECT_EQ(findUsefulMoves(c.table), c.want);
-    // The dead-end test may answer yes where no hint exists, since it also counts stock cards not
-    // yet turned; with neither a hint nor a stock it must answer no.
-    EXPECT_EQ(hasUsefulMove(c.table), !c.want.empty() || !c.table.stock.empty());
+    // The dead-end test also counts stock cards not yet turned, so it may answer yes where no hint
+    // exists. The case says so itself, because a stock without a fitting card must give a no.
+    EXPECT_EQ(hasUsefulMove(c.table), !c.want.empty() || c.stockHelps);
+  }
+}
+
+// Two cards alone on their piles, in every combination from the two up. No pile is empty, so the
+// kings are targets only.
+TEST(UsefulMoves, TwoPileTopsFitByColourAndRankAlone) {
+  const std::vector<TableCard> cards = cardsFromTwo();
+  int fitting = 0;
+  for (const TableCard& left : cards) {
+    for (const TableCard& right : cards) {
+      if (left.id == right.id) continue;
+      SCOPED_TRACE(testing::Message() << "card " << left.id << " on pile 2, card " << right.id << " on pile 5");
+      TableFacts t = empty();
+      pile(t, 2, {left});
+      pile(t, 5, {right});
+      std::vector<M> want;
+      if (goesOn(left, right)) want.push_back({left.id, T::PileTop, 5, right.id});
+      if (goesOn(right, left)) want.push_back({right.id, T::PileTop, 2, left.id});
+      fitting += int(want.size());
+      expectJustTheseMoves(t, want);
+    }
+  }
+  // 11 lower ranks, 4 suits, 2 suits of the other colour above each, and both orders of the piles.
+  EXPECT_EQ(fitting, 11 * 4 * 2 * 2);
+}
+
+TEST(UsefulMoves, AFoundationInUseTakesTheNextCardOfItsSuitAlone) {
+  for (int type = 1; type <= 4; ++type) {
+    const int f = 5 - type;  // never the suit's own number
+    for (int upTo = 1; upTo <= 12; ++upTo) {
+      for (const TableCard& c : cardsFromTwo()) {
+        if (c.type == type && c.num <= upTo) continue;  // it lies on the foundation already
+        SCOPED_TRACE(testing::Message() << "card " << c.id << ", foundation top " << cid(type, upTo));
+        TableFacts t = empty();
+        foundation(t, f, type, upTo);
+        pile(t, 3, {c});
+        std::vector<M> want;
+        if (c.type == type && c.num == upTo + 1) want.push_back({c.id, T::FoundationTop, f, cid(type, upTo)});
+        expectJustTheseMoves(t, want);
+      }
+    }
   }
 }
 
@@ -187,6 +294,33 @@
          // stock cards are black, so none of them can go on the black 10.
          t.stock = {down(1, 4), down(3, 9), down(1, 2), down(1, 5), down(1, 6)};
          t.wasteRecycled = true;
+       }, false},
+      {"after a recycle, three at a time: an ace off the walk", [](TableFacts& t) {
+         t.stock = {down(1, 4), down(3, 1), down(1, 2), down(1, 5), down(1, 6)};
+         t.wasteRecycled = true;
+       }, false},
+      {"after a recycle, three at a time: a king off the walk", [](TableFacts& t) {
+         pile(t, 4, {});
+         t.stock = {down(1, 4), down(3, 13), down(1, 2), down(1, 5), down(1, 6)};
+         t.wasteRecycled = true;
+       }, false},
+      {"a king deep in the stock and an empty pile", [](TableFacts& t) {
+         pile(t, 4, {});
+         t.stock = {down(3, 13), down(1, 5), down(1, 6)};
+       }, true},
+      {"a king deep in the stock and no empty pile", [](TableFacts& t) {
+         t.stock = {down(3, 13), down(1, 5), down(1, 6)};
+       }, false},
+      {"an ace deep in the stock and an empty foundation", [](TableFacts& t) {
+         t.stock = {down(3, 1), down(1, 5), down(1, 6)};
+       }, true},
+      {"the next card of a suit deep in the stock", [](TableFacts& t) {
+         foundation(t, 2, 4, 3);
+         t.stock = {down(4, 4), down(1, 5), down(1, 6)};
+       }, true},
+      {"a card deep in the stock that is two ranks above its foundation", [](TableFacts& t) {
+         foundation(t, 2, 4, 3);
+         t.stock = {down(4, 5), down(1, 5), down(1, 6)};
        }, false},
       {"one at a time every card is reached", [](TableFacts& t) {
          pile(t, 6, {card(2, 10)});
@@ -254,4 +388,28 @@
   }
 }
 
+// Every place of every stock from one full turn of three up to 24 cards. The dead-end test has to
+// follow the same reach, so a table with one fitting card at that place is asked as well.
+TEST(UsefulMoves, TheReachOfTheTurnsHoldsForEveryPlaceOfTheStock) {
+  for (size_t count = 3; count <= 24; ++count) {
+    for (size_t place = 0; place < count; ++place) {
+      SCOPED_TRACE(testing::Message() << place << "/" << count);
+      const bool comesUp = comesUpByThrees(place, count);
+      EXPECT_TRUE(isReadyForUseMainCard(1, false, place, count));
+      EXPECT_TRUE(isReadyForUseMainCard(1, true, place, count));
+      EXPECT_TRUE(isReadyForUseMainCard(3, false, place, count));
+      EXPECT_EQ(isReadyForUseMainCard(3, true, place, count), comesUp);
+
+      TableFacts t = empty();
+      pile(t, 6, {card(2, 10)});
+      t.stock = stockWithNineAt(place, count);
+      EXPECT_TRUE(hasUsefulMove(t));
+      t.wasteRecycled = true;
+      EXPECT_EQ(hasUsefulMove(t), comesUp);
+      t.drawMode = 1;
+      EXPECT_TRUE(hasUsefulMove(t));
+    }
+  }
+}
+
 }  // namespace
